When an aircraft, projectile or the viewer's camera pitches past straight up or straight down within one tick, its pitch folds back and its heading and roll each jump by half a turn. blendWorlds blends these three angles separately, so the frames drawn between the two ticks can show a wild spin that never happened in the simulation. Those in-between frames should follow the small turn over the vertical that was actually made, with pitch kept within a quarter turn of level. Blends that do not cross the vertical, and blendAngle itself, should give the same results as today.

blendWorlds starts from a copy of latest and moves the continuing slots back toward before. For aircraft, projectiles and the viewer's camera, that means one blendPosition call followed by three separate blendAngle calls for pitch, heading and roll. Each blendAngle call takes the short way round its own circle, and none of them knows what the other two angles are doing.

That is correct as long as each angle changes a little per tick, but it breaks at the vertical. The Aircraft record says pitch is kept within -PI/2..PI/2 by the flight update, and PI is described as the constant used for flips and half turns. So when a loop carries the nose past straight up, the update probably folds pitch back and adds half a turn to both heading and roll. The attitude has barely moved, but two of its three numbers have jumped by about 3.14.

Take an aircraft with pitch 1.568, heading 0 and roll 0 before the tick, and pitch 1.566, heading 3.141592 and roll 3.141592 after it. At fraction 0.5 the present lines give pitch 1.567, heading about 1.5708 and roll about 1.5708. Near the vertical, heading and roll turn about almost the same axis. At one of the two poles those quarter turns cancel, but at the other they add up, and the aircraft is drawn half a turn away from both of its real attitudes. Over the whole tick it makes a full spin, although the real motion is under half a degree of pitch.

The way out is that every attitude has two spellings in these angles. Pitch p with heading h and roll r is the same attitude as pitch π - p with h + π and r + π. If latest is rewritten in that second form, the example becomes pitch about 1.5756 with heading and roll both a full turn from 0, which the short way round treats as no turn at all. The blend then only moves pitch, from 1.568 to about 1.5756, which is the motion that took place.

I considered converting to quaternions and using a slerp, since that has no poles at all. But the World stores pitch, heading and roll, and the drawing code reads them from there, so each result would have to be converted back. Ordinary blends would also stop matching the per-angle results that blendWorlds gives now. Rewriting the target only when the vertical was crossed leaves every other blend on exactly the same arithmetic.

The crossing test has to be narrow. I require heading and roll each to turn by more than a quarter turn, and the pitch distance through the pole to be less than a quarter turn. The first two conditions describe the jump that a fold leaves behind. The third keeps a nearly level thing out: if heading and roll both change by 3.0 at pitch 0.1, the route through the pole is almost half a turn of pitch, so the angles are still blended one by one as before.

I rewrite latest rather than before because of fraction 0. blendAngle with fraction 0 returns its first argument, so an in-range before comes back with its own numbers and not with an equivalent spelling of them. At the other end, blendWorlds returns before any blending when the fraction is 1 or more, so out is still an exact copy of latest there.

Blending toward the rewritten target takes pitch past a quarter turn for the later part of the tick. Rotation matrices would accept that, but the camera's view is a look-at with an up direction turned by roll, and I would not rely on it handling a nose tipped past vertical. So once the blended pitch leaves the range, I rewrite the result into the usual spelling. In the example, fraction 0.25 gives pitch about 1.5699 with heading and roll about 0. Fraction 0.5 gives pitch about 1.5698 with heading and roll about 3.1416.

Straight down works the same way. The half turn takes the sign of the pitch, so -1.566 becomes about -1.5756, and the blend runs through the lower pole. I use the true π in single precision instead of the simulation's PI, because blendAngle already measures turns against std::numbers::pi. If the flip uses PI, the mismatch is below a millionth of a radian, which no picture can show.

The crossing test needs the same short-way difference that blendAngle computes, so I give that computation a name and let both use it. The expression stays the same, so blendAngle keeps its results, including returning b itself at fraction 1 and leaving the result unwrapped. Effects have only one angle, spin, so they cannot have this problem and stay on plain blendAngle.

Aircraft, projectiles and the camera all go through the same helper, because each stores the same three angles and is blended in the same way today. If the code that moves the camera or steers a projectile folds pitch without touching roll, the crossing test simply does not match, and that case behaves as it does now. Whether such a case exists still has to be checked in the code that moves them.

A test should pin the example above for an aircraft at both poles, and repeat it once for a projectile and once for the viewer's camera. It should compare directions or rotation matrices, or else allow whole turns in heading and roll, since the angles are not wrapped. It should also check that pitch stays within a quarter turn at several fractions, that fraction 0 returns before, and that a level aircraft with large heading and roll changes is still blended angle by angle. The existing blendAngle expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * blendWorlds first copies latest into out, so every slot starts as latest. It then finds the
  * slots that held the same thing in both ticks and moves their positions and angles back toward
  * before. Positions use a straight lerp; angles go through blendAngle, which turns the short way
- * round.
+ * round. Pitch, heading and roll are blended together by blendAttitude, so that a thing pitching
+ * past straight up or down in the tick goes over the vertical instead of spinning round.
  */
 #include "render/interpolation.h"
 #include "render/view.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// True pi in single precision, as blendAngle measures turns; the simulation's PI is a little less.
+constexpr float HALF_TURN = std::numbers::pi_v<float>;
+constexpr float QUARTER_TURN = HALF_TURN / 2.0f;
+
+// The turn from one angle to another the short way round, in -pi..pi. From 3.0 to -3.0 the
+// difference of -6.0 becomes about 0.283.
+double shortTurn(float from, float to) {
+    return std::remainder(static_cast<double>(to) - from, 2.0 * std::numbers::pi);
+}
+
 float blendValue(float a, float b, float f) { return std::lerp(a, b, f); }
 
 // On entry x, y and z hold latest's values, copied into out; lerp from before (bx) to them makes
@@ -24,6 +35,43 @@
     x = blendValue(bx, x, f);
     y = blendValue(by, y, f);
     z = blendValue(bz, z, f);
+}
+
+// The way a thing points, in radians.
+struct Attitude {
+    float pitch, heading, roll;
+};
+
+// The same attitude written the other way: pitch measured on through the nearer pole (straight up
+// or down), with heading and roll half a turn further. Pitch 1.566 becomes about 1.576, and
+// -1.566 about -1.576. Applied twice it gives the first form again, but for whole turns.
+Attitude throughPole(const Attitude& a) {
+    return {std::copysign(HALF_TURN, a.pitch) - a.pitch, a.heading + HALF_TURN, a.roll + HALF_TURN};
+}
+
+// Passing the vertical folds pitch back and jumps heading and roll by half a turn each. The pitch
+// must also be near the pole, so large turns of a level thing do not count.
+bool crossedPole(const Attitude& before, const Attitude& now) {
+    const double headingTurn = shortTurn(before.heading, now.heading);
+    const double rollTurn = shortTurn(before.roll, now.roll);
+    const double pitchThroughPole = shortTurn(before.pitch, throughPole(now).pitch);
+    return std::abs(headingTurn) > QUARTER_TURN && std::abs(rollTurn) > QUARTER_TURN &&
+           std::abs(pitchThroughPole) < QUARTER_TURN;
+}
+
+// On entry pitch, heading and roll hold latest's values, as in blendPosition.
+void blendAttitude(float& pitch, float& heading, float& roll, const Attitude& before, float f) {
+    Attitude target{pitch, heading, roll};
+    const bool crossed = crossedPole(before, target);
+    // Latest is rewritten, not before, so fraction 0 still gives before's own numbers.
+    if (crossed) target = throughPole(target);
+    Attitude blended{blendAngle(before.pitch, target.pitch, f), blendAngle(before.heading, target.heading, f),
+                     blendAngle(before.roll, target.roll, f)};
+    // Beyond the pole, go back to the form with pitch within a quarter turn of level.
+    if (crossed && std::abs(blended.pitch) > QUARTER_TURN) blended = throughPole(blended);
+    pitch = blended.pitch;
+    heading = blended.heading;
+    roll = blended.roll;
 }
 
 // A slot continues when it held the same thing in both ticks; life counts down one a tick
@@ -53,16 +101,12 @@
 
 void blendAircraft(const Aircraft& b, float f, Aircraft& a) {
     blendPosition(a.x, a.y, a.z, b.x, b.y, b.z, f);
-    a.pitch = blendAngle(b.pitch, a.pitch, f);
-    a.heading = blendAngle(b.heading, a.heading, f);
-    a.roll = blendAngle(b.roll, a.roll, f);
+    blendAttitude(a.pitch, a.heading, a.roll, {b.pitch, b.heading, b.roll}, f);
 }
 
 void blendProjectile(const Projectile& b, float f, Projectile& p) {
     blendPosition(p.x, p.y, p.z, b.x, b.y, b.z, f);
-    p.pitch = blendAngle(b.pitch, p.pitch, f);
-    p.heading = blendAngle(b.heading, p.heading, f);
-    p.roll = blendAngle(b.roll, p.roll, f);
+    blendAttitude(p.pitch, p.heading, p.roll, {b.pitch, b.heading, b.roll}, f);
 }
 
 void blendEffect(const Effect& b, float f, Effect& e) {
@@ -73,9 +117,7 @@
 // Only the viewer's camera: the picture is drawn from it alone.
 void blendCamera(const Seat& b, float f, Seat& s) {
     blendPosition(s.cameraPos.x, s.cameraPos.y, s.cameraPos.z, b.cameraPos.x, b.cameraPos.y, b.cameraPos.z, f);
-    s.cameraPitch = blendAngle(b.cameraPitch, s.cameraPitch, f);
-    s.cameraHeading = blendAngle(b.cameraHeading, s.cameraHeading, f);
-    s.cameraRoll = blendAngle(b.cameraRoll, s.cameraRoll, f);
+    blendAttitude(s.cameraPitch, s.cameraHeading, s.cameraRoll, {b.cameraPitch, b.cameraHeading, b.cameraRoll}, f);
 }
 
 }  // namespace
@@ -84,9 +126,8 @@
     // Returning b itself, rather than a + turn, keeps the result equal to latest bit for bit. a +
     // turn could come out as b plus or minus a full turn.
     if (fraction >= 1.0f) return b;
-    // remainder gives the difference in -pi..pi. For a = 3.0 and b = -3.0, b - a = -6.0 becomes
-    // about 0.283, so half way lands near 3.14, across pi rather than through 0.
-    const double turn = std::remainder(static_cast<double>(b) - a, 2.0 * std::numbers::pi);
+    // Half way from 3.0 to -3.0 lands near 3.14, across pi rather than through 0.
+    const double turn = shortTurn(a, b);
     // The result is not wrapped back into -pi..pi.
     return static_cast<float>(a + turn * fraction);
 }
